When a saved profile string is damaged, it is copied to a backup key so that nothing is lost. That copy is not always faithful. A float found where text belongs can be rounded to different digits, so two different tiny values look alike and the second is never kept. An empty damaged string can pass as already kept when the backup key holds a number. If an earlier backup was deleted, the same damage is stored twice. Backups should keep a finite float's exact value, and a copy should be skipped only when a backup already holds the same text. Existing backups must still be recognised.

KeepDamaged decides whether a damaged value needs a new backup by comparing texts, so it is only as good as the text it gets and the way it compares. Both have weak points. The text of a number comes from std::to_string, the comparison uses GetString, and the loop ends at the first key that HasKey does not find. Each of these can produce either a missing backup or a needless one.

The float case loses data. std::to_string prints a float with six decimals, so 1e-10f and 2e-10f both become "0.000000". The first one is stored under the base backup key as "0.000000", which no longer says what the value was. When the second one turns up later, its text equals the stored backup, and KeepDamaged returns as if it were kept already. The game writes these profile keys again with Encode from several places, so the backup is probably the last trace of the damaged value.

I want float text that reads back as the same float. Printing max_digits10 significant digits guarantees that for finite values, but using that form everywhere would change the text of ordinary values. 1.5f is "1.500000" today and would become "1.5", so a backup already on disk would stop matching and the same damage would be stored again. Therefore I keep the std::to_string form whenever std::strtof turns it back into the same value, and use the longer form only when it does not. 1.5f stays "1.500000", while 1e-10f becomes "1.00000001e-10" and 2e-10f becomes "2.00000003e-10", so each gets its own backup.

I choose std::strtof over std::stof because std::stof can throw on an underflowing value, and a damaged profile must not turn into an exception. std::strtof also follows the same C locale as std::to_string, so the decimal separator agrees in both directions. A NaN never compares equal to itself, so it takes the snprintf path and gives a short text such as "nan", which fits the 32-character buffer easily. Ints and strings keep their present branches in the visitor.

The second weakness is the comparison itself. By the Prefs contract, GetString returns its default, the empty string, for a key that holds another type. Suppose an edited store has the int 12 under the base backup key and the damaged profile text is empty. Today GetString gives "", the texts match, and the empty string is never backed up. StoredText gives "12" for that key, so the comparison fails and the empty string goes to ".unreadable.2" if that key is free. It also means that a number whose text equals the damaged text counts as a copy, which is reasonable because nothing would be gained by storing it again.

The third weakness is the early stop. If the damaged text sits under ".unreadable.2" and someone has deleted the base backup, the loop finds the base key free and writes a second copy there without looking further. I remember the first free key and let the loop finish, so an identical copy behind the gap is found and the function returns. Only after the whole search does it write to the remembered key. The order in which keys are filled stays the same, and so do the log texts.

The loop now checks up to kMaxBackups names even when the first one is free, and StoredText walks prefs.All() for each backup that exists. This is more work than today, but it is bounded at 100 names and runs only for a damaged profile. I prefer that to a second lookup structure. The comment on the constant has to change, because its limit now sets the size of the search instead of only stopping an endless one.

Tests should store 1e-10f and then 2e-10f under a profile key, read it after each, and expect two different backups. Another should check that 1.5f still matches an existing "1.500000" backup. For the comparison, an empty profile string with an int under the base backup key should end up under ".unreadable.2". For the gap, deleting the base backup while ".unreadable.2" holds the damaged text should leave the base key absent after the next read. Filling all 100 keys with other texts should still add no backup and produce the log line saying that this one is not kept.

@@ -7,6 +7,9 @@
 #include "game/flight/ProfileCodec.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -79,6 +82,19 @@
 }
 
 namespace {
+/// `value` as decimal text that reads back as the same float.
+std::string FloatText(float value) {
+    // Six decimals are enough for most values, and backups already kept in that form must still
+    // compare equal.
+    const std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    // 1e-10f and 2e-10f would both be "0.000000"; this many significant digits tell them apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return digits;
+}
+
 /// The stored value under `key` as text, whatever its type.
 std::string StoredText(const engine::Prefs& prefs, std::string_view key) {
     // Goes through the entries because each holds its value in the type it was stored with; a
@@ -89,6 +105,8 @@
             [](const auto& v) -> std::string {
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
                     return v;
+                else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+                    return FloatText(v);
                 else
                     return std::to_string(v);
             },
@@ -100,20 +118,26 @@
 /// Keeps a damaged profile string under the first free backup key, unless an identical copy is kept.
 void KeepDamaged(engine::Prefs& prefs, std::string_view key, const std::string& text) {
     const std::string base = std::string(key) + ".unreadable";
-    constexpr int kMaxBackups = 100;  // an edited store cannot make this loop forever
+    constexpr int kMaxBackups = 100;  // every one of these names is searched for a copy
+    std::string firstFree;
     for (int n = 1; n <= kMaxBackups; ++n) {
         const std::string backup = n == 1 ? base : base + "." + std::to_string(n);
         if (!prefs.HasKey(backup)) {
-            engine::Log("MokiriPlane: the damaged ", key, " is kept as ", backup);
-            prefs.SetString(backup, text);
-            prefs.Save();
-            return;
+            // The search goes on: a deleted backup leaves a gap, and a copy may lie behind it.
+            if (firstFree.empty()) firstFree = backup;
+            continue;
         }
         // Without this comparison, each load of the same damaged string would use up another
-        // backup key.
-        if (prefs.GetString(backup) == text) return;  // this damage is kept already
+        // backup key. GetString would give "" for a number, which is no copy of an empty string.
+        if (StoredText(prefs, backup) == text) return;  // this damage is kept already
     }
-    engine::Log("MokiriPlane: ", kMaxBackups, " damaged copies of ", key, " are kept already; this one is not");
+    if (firstFree.empty()) {
+        engine::Log("MokiriPlane: ", kMaxBackups, " damaged copies of ", key, " are kept already; this one is not");
+        return;
+    }
+    engine::Log("MokiriPlane: the damaged ", key, " is kept as ", firstFree);
+    prefs.SetString(firstFree, text);
+    prefs.Save();
 }
 }  // namespace
 
